The tests of startup and shutdown check the error state too narrowly. A pending error is only followed through startup, shutdown, startup, and the tests never check that the text of an already cleared error is still readable afterwards. Hosts are promised that text until the next failure, so both situations should be checked after every step of every call order the tests already go through.

StartupAndShutdownInAnyOrder goes through nine sequences of startups and shutdowns, from "D" to "SDSDDS". It clears the error first, then checks after each step that the code is 0 and that there are no cameras. It reads the error text only after the last step of a sequence, once a new failure has replaced it. PendingErrorSurvivesStartupAndShutdown does compare the text, but only once at the end, and only for startup, shutdown, startup. So the case with many orders ignores the text that the steps leave, and the case that looks at that text has a single order.

This matters because vistrel.h promises that vistrel_clear_error() leaves the text readable until the next failure replaces it, and that vistrel_startup() and vistrel_shutdown() raise nothing. A shutdown that blanks the text buffer breaks that promise without changing the code. Take the sequence "D" from a cleared state. With such a driver, vistrel_have_error() still gives 0 and the present checks accept it. With the new check, the text saved before the step ends in "no CamContext specified (NULL argument)" and a newline, while the text after the step is empty, so the comparison fails and names step D.

The pending case has a similar gap. Suppose a shutdown resets the code only when no startup came before it. The present case begins with a startup, so it sees -1 after each of its steps and passes. If the case goes through the same sequences as the other one, the first sequence is "D", the code reads 0 instead of -1, and the case fails. The old order is kept, because "SDSDDS" begins with startup, shutdown, startup. The text is now compared after each step instead of only at the end.

Both cases need the same sequences and the same translation of a letter into a call, so I move the array to namespace scope and put the if/else into a small helper, make_step. Copying them into the second case would be shorter to write, but the two lists could then drift apart. I also considered one case that loops over a cleared and a pending start. The expected code would then depend on the loop variable, and the camera checks would be mixed with the error checks, so I prefer two cases that each say one thing. The helper takes the function table as a parameter because driver() is a protected member of the fixture and a free function cannot call it.

In the cleared case, each sequence first provokes a failure with delete_CamContext(nullptr), saves the text and then clears the code. Without that failure, the first sequence could start from an empty text and a blanked buffer would go unnoticed. In the pending case, one failure before the loop is enough, since the error has to survive all the sequences. The cost is that a driver which loses the error early fails in the later sequences too, but the first failure's trace already names the sequence and the step. The name of each case stays as it is.

@@ -28,24 +28,34 @@
     EXPECT_STREQ("blank", name);
 }
 
+// The orders and numbers of calls the cases below go through. 'S': startup,
+// 'D': shutdown.
+constexpr std::string_view sequences[] = {"D", "DD", "S", "SD", "SS", "DS", "SSDD", "DDSS", "SDSDDS"};
+
+void make_step(const vistrel_host::DriverFunctions& functions, char step) {
+    if (step == 'S') {
+        functions.vistrel_startup();
+    } else {
+        functions.vistrel_shutdown();
+    }
+}
+
 // Startup and shutdown have no effect, whatever their order and number: they
-// raise nothing, the driver offers no cameras before, between and after them,
-// and every function keeps working.
+// raise nothing and leave the text of a cleared error as it is, the driver
+// offers no cameras before, between and after them, and every function keeps
+// working.
 TEST_F(IdentityTest, StartupAndShutdownInAnyOrder) {
     EXPECT_EQ(0, driver().vistrel_get_num_cameras());
 
-    // 'S': startup, 'D': shutdown.
-    const std::string_view sequences[] = {"D", "DD", "S", "SD", "SS", "DS", "SSDD", "DDSS", "SDSDDS"};
     for (const std::string_view sequence : sequences) {
         SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        driver().delete_CamContext(nullptr);
+        const std::string message = error_text();
         driver().vistrel_clear_error();
         for (const char step : sequence) {
-            if (step == 'S') {
-                driver().vistrel_startup();
-            } else {
-                driver().vistrel_shutdown();
-            }
+            make_step(driver(), step);
             EXPECT_EQ(0, driver().vistrel_have_error()) << "after " << step;
+            EXPECT_EQ(message, error_text()) << "after " << step;
             EXPECT_EQ(0, driver().vistrel_get_num_cameras()) << "after " << step;
         }
         EXPECT_STREQ("blank", driver().vistrel_get_driver_name());
@@ -61,14 +71,14 @@
     driver().delete_CamContext(nullptr);
     const std::string message = error_text();
 
-    driver().vistrel_startup();
-    EXPECT_EQ(-1, driver().vistrel_have_error());
-    driver().vistrel_shutdown();
-    EXPECT_EQ(-1, driver().vistrel_have_error());
-    driver().vistrel_startup();
-
-    EXPECT_EQ(-1, driver().vistrel_have_error());
-    EXPECT_EQ(message, error_text());
+    for (const std::string_view sequence : sequences) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        for (const char step : sequence) {
+            make_step(driver(), step);
+            EXPECT_EQ(-1, driver().vistrel_have_error()) << "after " << step;
+            EXPECT_EQ(message, error_text()) << "after " << step;
+        }
+    }
 }
 
 }  // namespace
